The sketch file test gives a drawing a scale, two offsets and an orientation, but after reading it compares only the scale, one offset and the angle. For the marks, it makes sure that one neighbouring atom stays unmarked and says nothing about the rest. A reader that lost the other offset or a mirror flag, or marked a further atom, would go unnoticed. The test should compare the full placement and orientation, and the attributes, query symbols and marks across the whole drawing. A 3D record should get the same comparison of attributes, query symbols and marks through its sketch text.

A sketch is the format that is meant to lose nothing: the drawing interface describes its writer as lossless. The test that guards this sets `placement` to 31.25, -12.5 and 400.0625 and `orientation` to 1, 0 and 90. After reading it compares `placement.scale`, `placement.offsetY` and `orientation.angle`. The horizontal offset and both mirror flags are written but never looked at, and the comment above the placement says as much when it speaks of "both numbers checked after reading".

Two inputs show what that lets through. Suppose a reader returned 0 for `offsetX` instead of -12.5. The present checks still see 31.25 and 400.0625 and pass, whereas a comparison with -12.5 fails. Suppose a reader marked atoms 4 and 5 when only atom 4 was marked. The check that index 3 is unmarked still holds, so the extra mark is missed, whereas a comparison of all atoms fails at index 5, which the trace reports as atom 6.

The placement and orientation gaps need only three direct checks beside the existing ones. The value -12.5 is exact in binary like the other two numbers, so equality without a tolerance is right for it as well, and the comment has to name all three numbers. The test sets `flipY` to 0, which is also its default, so that check only catches a reader that invents a mirror or swaps the two flags. I accept this, because `flipX` is 1 and the pair together pins down which flag is which.

For everything attached to atoms and bonds, more hand-picked indexes would be the wrong answer, since a stray value can land anywhere. I prefer one helper, `ExpectSameAdditions`, that walks the whole drawing and compares the attributes of the molecule, of each atom and of each bond, together with query symbols and marks. It checks the atom and bond counts fatally first, because the loops index both drawings by the same number. The existing individual checks stay, since they state the expected values literally and do not depend on the original drawing.

I also considered comparing the text from `SketchExtrasFromDrawing` for both drawings. That would be shorter, but it uses the writer under test as the judge: anything the writer leaves out would be missing from both texts, and they would still agree. Asking the drawings themselves avoids that.

`AttributeList` is documented as keeping the order in which entries were set, so the helper compares the lists as they stand, without sorting. An order can only be tested where an object has more than one entry, and the test sets a single entry on atom index 6 and on bond index 3. A second entry on each, a colour, gives the order something to prove. On atom index 6 the expected list is then `LB` followed by `CL`, and a reader that reversed them would fail.

The loop in the sketch test reads two files, and the molecule's `INFO` text legitimately differs between them. Comparing directly with `*d` would therefore fail for the Latin-1 file, through no fault of the reader. I take a copy of `*d`, set `INFO` to the text expected for the file at hand, and compare with that copy. The original stays untouched for the next round.

A structure with 3D coordinates deserves its own case. Its sketch carries the flat depiction along with the coordinates held beneath it, and reading has to put the two back together, which is a step where something attached to an atom could probably get lost. The new test takes the first record of the `Bzr` sample, lays it out, adds an atom colour, a bond coupling and a mark, and sends it through the sketch text in memory. It requires a depiction on the drawing that comes back, so that the case cannot pass on a flat structure, and then applies the same helper. Placement and orientation are left out of it, since the file test pins those down.

@@ -81,6 +81,24 @@
     return b;
   };
   EXPECT_EQ(bonds(g, got), bonds(w, want));
+}
+
+// What the windows add to a structure: the attributes of the molecule, of
+// each atom and of each bond, the query symbols and the marks.
+void ExpectSameAdditions(const Drawing& got, const Drawing& want) {
+  // Fatal for the same reason as in ExpectSameStructure: the loops index both drawings.
+  ASSERT_EQ(got.atomCount(), want.atomCount());
+  ASSERT_EQ(got.bondCount(), want.bondCount());
+  // Attributes keep the order in which they were set, so the lists are compared unsorted.
+  EXPECT_EQ(got.attributes(ObjectKind::Molecule, 0), want.attributes(ObjectKind::Molecule, 0));
+  for (int i = 0; i < want.atomCount(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    EXPECT_EQ(got.attributes(ObjectKind::Atom, i), want.attributes(ObjectKind::Atom, i));
+    EXPECT_EQ(got.querySymbol(i), want.querySymbol(i));
+    EXPECT_EQ(got.marked(i), want.marked(i));
+  }
+  for (int j = 0; j < want.bondCount(); ++j)
+    EXPECT_EQ(got.attributes(ObjectKind::Bond, j), want.attributes(ObjectKind::Bond, j)) << "bond " << j + 1;
 }
 
 // A zwitterion with a 13C and the stereo bond types a MOL file keeps:
@@ -204,11 +222,14 @@
   d->setAttribute(ObjectKind::Atom, 0, "CL", "Dark Blue");
   d->setAttribute(ObjectKind::Atom, 6, "LB", "R1");
   d->setAttribute(ObjectKind::Bond, 3, "J", "7.5");
+  // A second entry on an atom and on a bond, so that the order of the entries is tested too.
+  d->setAttribute(ObjectKind::Atom, 6, "CL", "Red");
+  d->setAttribute(ObjectKind::Bond, 3, "CL", "Dark Blue");
   d->setQuerySymbol(9, "X");
   d->setBondType(2, 11);
   d->setMarked(4, true);
-  // The values are the scale and the two offsets. Both numbers checked after reading, 31.25 and
-  // 400.0625, are exact in binary, so the test can ask for equality without a tolerance.
+  // The values are the scale and the two offsets. All three numbers, 31.25, -12.5 and 400.0625,
+  // are exact in binary, so the test can ask for equality without a tolerance.
   d->placement = {31.25, -12.5, 400.0625};
   d->hasPlacement = true;
   d->orientation = {1, 0, 90};
@@ -252,6 +273,13 @@
     EXPECT_EQ(back->placement.scale, 31.25);
     EXPECT_EQ(back->placement.offsetY, 400.0625);
     EXPECT_EQ(back->orientation.angle, 90);
+    EXPECT_EQ(back->placement.offsetX, -12.5);
+    EXPECT_EQ(back->orientation.flipX, 1);
+    EXPECT_EQ(back->orientation.flipY, 0);
+    // Only the INFO text differs between the two files; all else is as it was set above.
+    Drawing want = *d;
+    want.setAttribute(ObjectKind::Molecule, 0, "INFO", info);
+    ExpectSameAdditions(*back, want);
   }
 }
 
@@ -973,6 +1001,21 @@
   EXPECT_EQ(asHeld, records);
 }
 
+TEST_F(StructureFileTest, SketchesOf3DRecordsKeepWhatIsAddedToThem) {
+  auto d = FromMol(SdRecords(Bzr, 1000).at(0));
+  ASSERT_TRUE(d);
+  d->ensureCoordinates();
+  d->setAttribute(ObjectKind::Atom, 1, "CL", "Dark Blue");
+  d->setAttribute(ObjectKind::Bond, 2, "J", "7.5");
+  d->setMarked(3, true);
+  std::string why;
+  auto back = zt1::draw::DrawingFromSketch(zt1::draw::SketchFromDrawing(*d), &why);
+  ASSERT_TRUE(back) << why;
+  // Without a depiction the held coordinates were not put back, and the case would prove little.
+  EXPECT_TRUE(back->hasDepiction());
+  ExpectSameAdditions(*back, *d);
+}
+
 TEST_F(StructureFileTest, SketchesOfEarlierWritersAndDamagedHeldLinesStillRead) {
   // With a step of 1000 only the first record of the file is taken; at throws if there is none.
   auto d = FromMol(SdRecords(Bzr, 1000).at(0));
